Turning a slider between horizontal and vertical with SetDirection spoils its fill. The fill's thickness is read from the side that held its length under the old direction, so a slider turned at its minimum gets a fill of zero thickness that stays invisible at every later value. A fill anchored at the start of the old direction should keep its thickness through such a turn, including when the turn comes before the first layout. The handling of the four directions should also be rewritten so that it sits in one place. Pointer values and handle positions must stay as they are.

The fill's Size() does two jobs in RefreshVisuals. One component is the length, which the slider overwrites on every refresh, and the other is the thickness, which the slider reads back and writes unchanged. For a horizontal direction the length is in x and the thickness in y, and for a vertical direction it is the other way round. This works as long as the slider stays on one axis.

SetDirection breaks it. It stores the new direction and calls RefreshVisuals, which then takes the thickness from the component that was the length a moment ago. The real thickness sits in the other component, and the same call overwrites it with the new length. After that, no later refresh can recover it, because the fill's size is the only place where the thickness is kept.

Take a fill 20 thick on a slider that runs left to right over a range of 0 to 1, and suppose the hit rectangle is changed to 40 wide and 200 high just before SetDirection(BottomToTop). At value 0.25 on the earlier 200 wide track, the fill is 50 by 20. The present code keeps x as the thickness and writes 200 * 0.25 to y, so the fill becomes 50 by 50, which is wider than the track. At value 0 it is worse: the fill is 0 by 20 before the turn and 0 by 0 after it. A later SetValue(0.5) gives 0 by 100, which draws nothing.

The natural moment to repair this is in SetDirection, because only there are both the old and the new direction known. If the axis changes, I swap the two components of the fill's size before RefreshVisuals runs. In the example, 50 by 20 becomes 20 by 50, and the refresh writes 20 by 50. At value 0, 0 by 20 becomes 20 by 0, and a later value of 0.5 gives 20 by 100. The component that the refresh reads is the thickness again.

A member that remembers the thickness would be the obvious alternative. It would need a new field in the class declaration, and it would go stale if game code resized the fill between two refreshes, which today simply works because the size is read fresh each time. Swapping needs no state and keeps the fill's own size as the single source.

The swap must not happen blindly, though. RefreshVisuals returns early while there is no hit shape, so SetDirection can run on a fill that still has the size its author gave it. Somebody who builds a vertical slider may create a fill 20 wide and 200 high and set the direction afterwards. That comes out right today, and an unconditional swap would make the fill 200 wide. I therefore use the pivot as the sign. A refresh gives the fill the pivot of the start of the current direction, for instance (0, 0.5) for left to right, while a Graphic starts out with a centred pivot. Only a fill whose pivot matches the old direction is turned.

The turn also sets the pivot of the new direction at once and does not leave that to the refresh. Without a hit shape the refresh does nothing, and a second SetDirection before the first layout would then compare against an outdated pivot and skip the swap. With the pivot updated, several turns in a row stay consistent. Setting the same direction again, or going from left to right to right to left, leaves the size alone, because the axis is the same.

One order of calls remains delicate. If a fill shaped for a vertical slider is handed to a slider that is still horizontal and already has a hit shape, SetFill lays it out horizontally and overwrites its width. A later turn then treats its height as the thickness. The width is already gone by then, so SetDirection cannot restore it. Likewise, code that lets the slider lay the fill out, then sets a vertical size by hand and only then turns the slider would now see that size swapped. Setting the direction first avoids both. The callers I know of set a fill, a range and values, and I know of none that turns a slider, so probably nothing depends on the old outcome.

The turn needs the start pivot for a given direction, and that knowledge is at present buried in the two branches of RefreshVisuals. SetFromPointer has its own choice between horizontal and vertical and its own flip for reversed directions. Adding a third copy in SetDirection would make it easy for them to drift apart. So I rewrite this part around a small local type, Track, which pairs the hit rectangle with a direction. ShareAt turns a local point into a share of the range, and PointAt turns a share into a point on the centre line. FillPivot and Oriented, which orders a pair of values by axis, cover the fill.

With shares counted from the end where the value is smallest, the fill's anchor is simply PointAt(0) and the handle's place is PointAt(NormalizedValue()). The present comment has to explain why the handle uses a flipped share and the fill a plain one. That distinction disappears, because the flip happens inside Track. The two mirrored fill branches collapse into three calls.

I keep the arithmetic as it is so that the values do not move. On a track from x = -50 and 200 wide, a pointer at local x = 100 gives 150 / 200 = 0.75 from left to right and 0.25 from right to left, both before and after. The clamp still comes before the flip, and a track of zero length still yields 0 before the flip, so a reversed direction still gives 1 there. PointAt(0) is the rectangle's x or y for a plain direction and its far edge for a reversed one, which are the positions the fill gets now.

A test should turn a slider at value 0 from left to right to bottom to top, raise the value, and check that the fill has its original thickness and the expected length. It should also turn at a value in between and back again, and turn a fill with a centred pivot before any hit shape exists, where the size must stay untouched. For the rewrite itself, checks of pointer value, handle position, fill pivot and fill position in the four directions would pin down that only the turn behaves differently.

@@ -2,13 +2,16 @@
  * Maps a pointer position on the hit rectangle to a value, and the value back to the places of
  * fill and handle. Pointer input becomes a 0..1 share, then a value in the range, and like the
  * other value changes ends in Set, which stores, redraws and notifies in that order. Direction
- * matters only at the two ends of this path; the stored value knows nothing of it.
+ * matters only at the two ends of this path, where Track accounts for it; the stored value knows
+ * nothing of it. A turn between horizontal and vertical swaps the fill's sides, because the fill's
+ * own size is the only record of its thickness.
  */
 #include "runtime/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Math2D.h"
 #include "runtime/GameObject.h"
 #include "runtime/Graphic.h"
 #include "runtime/HitShape.h"
@@ -17,6 +20,46 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A pair given as along and across the direction, in x and y order.
+Vec2 Oriented(SliderDirection d, float along, float across) {
+    return Horizontal(d) ? Vec2{along, across} : Vec2{across, along};
+}
+
+// The middle of the fill's edge at the end where the value is smallest.
+Vec2 FillPivot(SliderDirection d) { return Oriented(d, Reversed(d) ? 1.f : 0.f, 0.5f); }
+
+// The hit rectangle as a direction runs over it. Shares count from the end where the value is
+// smallest, so the flip of the reversed directions stays in here.
+struct Track {
+    Rect rect;
+    SliderDirection direction;
+
+    float Length() const { return Horizontal(direction) ? rect.width : rect.height; }
+
+    // With a track from x = -50 and 200 wide, a point at x = 100 gives 150 / 200 = 0.75; right to
+    // left turns that into 0.25. Points beyond the ends count as the ends.
+    float ShareAt(Vec2 local) const {
+        const float offset = Horizontal(direction) ? local.x - rect.x : local.y - rect.y;
+        const float t = std::clamp(Length() > 0 ? offset / Length() : 0.f, 0.f, 1.f);
+        return Reversed(direction) ? 1 - t : t;
+    }
+
+    // The point on the centre line at a share: right to left, 0.25 lies at 0.75 of the width.
+    Vec2 PointAt(float share) const {
+        const float t = Reversed(direction) ? 1 - share : share;
+        return Horizontal(direction) ? Vec2{rect.x + rect.width * t, rect.Center().y}
+                                     : Vec2{rect.Center().x, rect.y + rect.height * t};
+    }
+};
+
+// Carries a fill over to another direction with its thickness. A fill that is not anchored for
+// the old direction still has the size its author gave it, and keeps that.
+void TurnFill(Graphic& fill, SliderDirection from, SliderDirection to) {
+    if (fill.Pivot() != FillPivot(from)) return;
+    fill.SetPivot(FillPivot(to));
+    if (Horizontal(from) != Horizontal(to)) fill.SetSize({fill.Size().y, fill.Size().x});
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -38,6 +81,8 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    // Before the store: the refresh below would take the old length for the thickness.
+    if (Graphic* fill = fill_.Get()) TurnFill(*fill, direction_, d);
     direction_ = d;
     RefreshVisuals();
 }
@@ -72,14 +117,8 @@
     const HitShape* shape = Owner().GetHitShape();
     const auto local = Owner().InverseTransformPoint(world);
     if (!shape || !local) return;
-    const Rect r = shape->LocalRect();
-    // With a track from x = -50 and 200 wide, a pointer at local x = 100 gives 150 / 200 = 0.75;
-    // right to left turns that into 0.25.
-    float t = Horizontal(direction_) ? (r.width > 0 ? (local->x - r.x) / r.width : 0)
-                                     : (r.height > 0 ? (local->y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.f, 1.f);
-    if (Reversed(direction_)) t = 1 - t;
-    SetNormalizedValue(t);
+    const Track track{shape->LocalRect(), direction_};
+    SetNormalizedValue(track.ShareAt(*local));
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
@@ -94,27 +133,17 @@
 void Slider::RefreshVisuals() {
     // Setters may run before Awake has added the hit shape; Awake then calls this again.
     if (!Owner().GetHitShape()) return;
-    const Rect r = Owner().GetHitShape()->LocalRect();
-    // The handle uses the flipped share, the fill length the plain one. Right to left at 0.25, the
-    // handle sits at 0.75 of the width and the fill covers the right quarter.
-    const float t = Reversed(direction_) ? 1 - NormalizedValue() : NormalizedValue();
-    const bool horizontal = Horizontal(direction_);
+    const Track track{Owner().GetHitShape()->LocalRect(), direction_};
+    const float share = NormalizedValue();
     if (Graphic* fill = fill_.Get()) {
-        // The fill starts at the track's start and covers the value's share of it.
-        const float length = (horizontal ? r.width : r.height) * NormalizedValue();
-        if (horizontal) {
-            fill->SetPivot({Reversed(direction_) ? 1.f : 0.f, 0.5f});
-            fill->SetSize({length, fill->Size().y});
-            fill->Owner().SetLocalPosition({Reversed(direction_) ? r.XMax() : r.x, r.Center().y});
-        } else {
-            fill->SetPivot({0.5f, Reversed(direction_) ? 1.f : 0.f});
-            fill->SetSize({fill->Size().x, length});
-            fill->Owner().SetLocalPosition({r.Center().x, Reversed(direction_) ? r.YMax() : r.y});
-        }
+        // The fill starts where the value is smallest and covers the value's share of the track;
+        // its thickness is its own. Right to left at 0.25, it covers the right quarter.
+        const float thickness = Horizontal(direction_) ? fill->Size().y : fill->Size().x;
+        fill->SetPivot(FillPivot(direction_));
+        fill->SetSize(Oriented(direction_, track.Length() * share, thickness));
+        fill->Owner().SetLocalPosition(track.PointAt(0));
     }
-    if (GameObject* h = handle_.Get()) {
-        h->SetLocalPosition(horizontal ? Vec2{r.x + r.width * t, r.Center().y} : Vec2{r.Center().x, r.y + r.height * t});
-    }
+    if (GameObject* h = handle_.Get()) h->SetLocalPosition(track.PointAt(share));
 }
 
 }  // namespace plimsy
